Every conversion to or from a code page other than UTF-8 opens a converter just to check the name and throws it away, and ICU then has to look the same name up again. The result goes into a guessed buffer, and when the guess is too small the whole text is converted a second time. Decoding and encoding also each carry their own copy of that logic. Please make a conversion look the code page up once and go through the text once, with one implementation for both directions. Converted text, substitution of bad input and error messages must stay as they are.

`DecodeCodePage` and `EncodeCodePage` both call `Open(codePage)` and drop the returned `Converter` at once. The call is there only for its exception, as its comment says. `ucnv_convert` then receives the name as a string, so ICU has to resolve it and set up a converter again. The object we need already exists when the real work starts, and we have just closed it.

The second cost is the buffer. Both functions allocate twice the input size plus 16 bytes, fill it with zeros and hope the result fits. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the loop resizes `out` to `length + 1` and calls `ucnv_convert` again from the first byte. The first pass then only served to measure the result. The two loops are identical apart from the direction and the message, so any correction has to be made twice.

ICU offers `ucnv_convertEx` for this situation. It takes two open converters instead of names, and it can stop when the target is full and continue from the same place on the next call. That settles both problems together: the converter that `Open` returns does the conversion, and a full target means "hand over this piece and go on" instead of "start again". I put it in one helper, `Convert`, which takes the source converter, the target converter, the text and the message to throw on failure. Each public function then becomes its UTF-8 shortcut plus one call.

I considered keeping the guess and enlarging it to three or four times the input. That would make a second pass rarer, but it would allocate far more than most texts need and would still open the code page twice. Another way is `ucnv_toUChars` followed by `ucnv_fromUChars`, which accept open converters. It needs a full UTF-16 copy of the text and has the same sizing question at both steps. A fixed chunk on the stack avoids guessing altogether, and `out` grows only by what was really produced.

Continuing depends on state that must survive between calls. ICU goes through UTF-16, so `pivot`, `pivotSource` and `pivotTarget` are declared outside the loop, and the `source` pointer is advanced by ICU itself. The `reset` argument is `false` on every call, because resetting in the middle would lose that state. This is safe on the first call only because both converters are newly opened and both pivot pointers start at `pivot`, so the comment on `Convert` states that requirement. The `flush` argument is always `true`, since the whole input is available from the beginning and a truncated character at the end has to be handled there.

Take five two-byte GBK characters, 10 bytes in all. Today the guess is 36 bytes, the result is 15 bytes of UTF-8, and one `ucnv_convert` call is enough, though the name is looked up once by `Open` and again for that call. With the new code the name is looked up once, 15 bytes land in the 1024-byte chunk, and they are appended to `out`. The returned string is the same.

Now take 100 bytes of 0x80 in windows-1252, each of them a euro sign that needs three bytes in UTF-8. The guess is 216 bytes and the result needs 300, so today the first call overflows, `out` becomes 301 bytes, and all 100 bytes are converted again. In the new code 300 bytes fit in one chunk and a single call finishes. For a longer text, such as 5000 two-byte GBK characters, the 15000 bytes of UTF-8 take about 15 calls, each continuing where the previous one stopped. Since 1024 is not a multiple of three, a character can straddle two chunks; ICU keeps the bytes that did not fit and writes them first on the next call.

Empty input needs its own line. Some stateful encodings may emit a header as soon as a converter runs, so `Convert` returns an empty string before calling ICU. The converters are opened before that, so an unknown name still throws for empty text. One small difference follows: a default-constructed `std::string_view`, whose data pointer is null, now gives an empty string, whereas ICU probably rejects the null pointer today. The `int32_t` casts also disappear, so an input of a little over 1 GiB no longer fails merely because twice its size does not fit that type.

Errors keep their present form. `Open` still throws "unknown code page: " with the name, and the two callers pass "cannot decode from " or "cannot encode to " with the name as the failure message. I leave the converters' callbacks at their defaults, as `ucnv_convert` probably does too, so invalid bytes should still become U+FFFD and unmappable characters the code page's substitution character. Warnings still count as success, because the final check is `U_FAILURE`.

Tests should cover what a short string cannot reach. A GBK round trip of several thousand characters crosses many chunk boundaries in both directions, and an ASCII letter in front of the text shifts where the characters are split. The windows-1252 case should compare against 100 euro signs. Empty input should give an empty string for GBK and still throw `std::invalid_argument` for an unknown name.

@@ -1,13 +1,13 @@
 /*
  * Converts between a named code page and UTF-8 with ICU, sending UTF-8 names straight to
- * SanitizeUtf8. Each conversion first opens and at once closes a converter only to reject unknown
- * names. It then calls ucnv_convert into a guessed buffer and retries with the size ICU reports
- * when that buffer is too small.
+ * SanitizeUtf8. Each conversion opens one converter per side, which also rejects unknown names.
+ * ucnv_convertEx then fills a fixed chunk again and again until the whole text is through.
  */
 #include "util/codepage.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +23,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+constexpr std::size_t kChunkSize = 1024;  // output bytes, and UTF-16 units in between, per step
+
 bool IsUtf8(const std::string& name) {
   return EqualsIgnoreCase(name, "UTF-8") || EqualsIgnoreCase(name, "UTF8");
 }
@@ -37,6 +39,31 @@
   return converter;
 }
 
+// Converts the whole text in one pass. Both converters must be newly opened, as they are not reset
+// here. `failure` is the message thrown when ICU reports an error.
+std::string Convert(const Converter& from, const Converter& to, std::string_view text,
+                    const std::string& failure) {
+  std::string out;
+  if (text.empty()) return out;
+  const char* source = text.data();
+  const char* sourceEnd = source + text.size();
+  char chunk[kChunkSize];
+  // ICU goes through UTF-16; what one call leaves in pivot, the next call picks up.
+  UChar pivot[kChunkSize];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = chunk;
+    ucnv_convertEx(to.get(), from.get(), &target, chunk + kChunkSize, &source, sourceEnd, pivot,
+                   &pivotSource, &pivotTarget, pivot + kChunkSize, false, true, &status);
+    out.append(chunk, target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);  // the chunk was too small for the rest
+  if (U_FAILURE(status)) throw std::invalid_argument(failure);
+  return out;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(const std::string& codePage) {
@@ -49,44 +76,12 @@
 
 std::string DecodeCodePage(std::string_view bytes, const std::string& codePage) {
   if (IsUtf8(codePage)) return SanitizeUtf8(bytes);
-  Open(codePage);  // reject unknown names before converting
-  // Twice the input plus 16 is the first guess: five two-byte GBK characters (10 bytes) become 15
-  // UTF-8 bytes, which fits in 36.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_convert("UTF-8", codePage.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow, length is the full size needed; one more byte leaves room for the terminating
-      // zero that ucnv_convert appends when it fits.
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) throw std::invalid_argument("cannot decode from " + codePage);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
+  return Convert(Open(codePage), Open("UTF-8"), bytes, "cannot decode from " + codePage);
 }
 
 std::string EncodeCodePage(std::string_view utf8, const std::string& codePage) {
   if (IsUtf8(codePage)) return SanitizeUtf8(utf8);
-  Open(codePage);  // reject unknown names before converting
-  std::string out(utf8.size() * 2 + 16, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_convert(codePage.c_str(), "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                     utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) throw std::invalid_argument("cannot encode to " + codePage);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
+  return Convert(Open("UTF-8"), Open(codePage), utf8, "cannot encode to " + codePage);
 }
 
 }  // namespace tarvo
